A log capture hook installed with `setLogCapture` cannot safely log or call `setLogCapture`. The thread running it already holds the log's mutex and would lock it a second time, so a test can hang at that point. Code called from a hook may log without the test's author knowing, which makes this easy to hit.

Let a hook log, replace or remove itself, and redirect the log. Messages logged by the hook should be written at once and handed to the installed hook afterwards, in the order written. Hook calls must stay serialized across threads.

The trouble starts in `cef_log`. It takes `logMutex` with a `std::lock_guard`, writes and flushes the line, and then calls `capture` while the guard is still alive. The comment above that call says the hook must not log or call `setLogCapture`, because `std::mutex` is not recursive. The restriction is documented, but nothing enforces it, and breaking it is undefined behaviour that in practice usually shows up as a thread that never returns.

Take a hook that logs an INFO message "noted" whenever it sees an ERROR record, with the minimum level at 0. Today `cef_log` with severity 2 and message "load failed" writes its line and enters the hook. The hook calls `cef_log` with severity 0, which passes the level check, formats its line and then reaches the `lock_guard` on a mutex that its own thread holds. The "noted" line is never written in the usual case, and the first call does not finish.

The obvious alternative is to release `logMutex` before calling the hook. I do not want that, because it gives up two properties that tests probably lean on. Hook calls are serialized today, so a hook can append to a plain vector without a lock of its own. Also, once `setLogCapture` returns, the previous hook is not running on another thread, so a test can let the captured locals go out of scope. Calling the hook unlocked would lose both, and records from two threads could arrive in a different order from their lines.

So the mutex stays held while the hook runs, and the thread running the hook needs to know that it already holds it. A `thread_local` flag, `insideHook`, expresses exactly that. A small `LogLock` class locks `logMutex` when the flag is false and does nothing when it is true. Other threads see their own flag as false and wait for the mutex as they do now.

A `std::recursive_mutex` would also let the thread lock again, but it does not tell a nested call that it is nested, and I need that knowledge for delivery. Keeping `std::mutex` also leaves the kind of static object used by the log unchanged. That matters a little because the log is meant to keep working for late destructors after shutdown.

The next question is what happens to a message that the hook logs. The contract in the testing header is that every message passing the severity filter is handed to the hook on the logging thread, so silently skipping nested messages would break it. Calling the hook recursively would satisfy it, but then a hook that is halfway through updating its own state would be entered again. I prefer a queue: the nested call writes its line, appends its record to `pending` and returns, and the outer `cef_log` delivers the record once the current hook call is over.

With the example above, the new sequence is as follows. The "load failed" line is written, its record is queued and `deliverPending` passes it to the hook. The hook logs "noted", whose line is written immediately and whose record waits in `pending`. The hook returns, the loop calls it again with severity 0 and "noted", the hook ignores that record, and the outer `cef_log` returns with both records delivered in the order of the lines.

A hook that logs in answer to every record will never finish, since each delivery queues another record. That follows from handing every message to the hook, and a direct recursive call would exhaust the stack instead. The comment on `setLogCapture` has to say that a hook must not answer every record with a new message. The case where a hook waits for another thread that is itself logging also remains forbidden, because that thread has to wait for `logMutex`, and the same comment should say so.

Replacing the hook from inside itself needs care with lifetimes. Assigning to the `capture` object while its target is executing would destroy the running function. I hold the hook in a `std::shared_ptr`, and `deliverPending` keeps its own reference for the duration of each call. I share the function and do not copy it per record, because a hook with state inside, such as a mutable lambda that counts, would otherwise count in a temporary copy and lose the result.

Each queued record goes to the hook that is installed when its turn comes. If the hook logs and then removes itself, the line is in the log but there is no hook left to receive the record, so the loop just discards it. In `setLogCapture` the pointer is swapped under the lock, and the local that receives the old hook is declared before the lock. An ordinary replacement therefore destroys the old hook after the mutex is released, so a destructor that logs causes no trouble there either.

`configureLog` takes the same mutex to close the old file and install the new handle, so it must use `LogLock` too. This is safe from a hook: the line that triggered the hook is already written and flushed, and `writeLine` looks up `logFileHandle` afresh for each line. `setMinLogSeverity` only stores to an atomic, so it already works from a hook, and its comment can state that.

Two exits from the hook deserve attention. If a hook throws, the flag must be cleared and leftover records must not surface during some later, unrelated message, so a `HookScope` object does both in its destructor. If a hook logs a FATAL message, the nested `cef_log` flushes the line and aborts while the outer call still holds the lock, so the hook never receives that record. The comment above `std::abort` has to describe this, whereas a FATAL message logged outside a hook still reaches the hook before the process ends.

The rest of `cef_log` keeps its behaviour. The severity check is untouched, the formatted text is put together from the same pieces, and null `file` and `message` still become empty strings. Building the record moves into `makeRecord`, so the line written and `LogRecord::formatted` come from the same string, and a record is still queued only when a hook is installed.

A test should install a hook that answers one particular message with another and check that both records arrive, in order, and that the hook is never entered while it is already running. Further cases should let a hook remove itself, and replace itself and then log, checking that the replacement receives the new record. One more should log from several threads into an unsynchronised vector and compare the count, which pins the serialization that this design is careful to keep.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "Platform.h"
 #include "include/base/cef_logging.h"
@@ -21,11 +24,43 @@
 // Min level in the form LOG passes severities: -1 writes VLOG(1), 0 INFO ... 4 nothing.
 std::atomic<int> minLevel{0};
 
-// Guards `logFileHandle` and `capture`; held while one line is written.
+// Guards `logFileHandle`, `capture` and `pending`; held while one line is written and while the
+// hook runs, so hook calls never overlap. Taken through LogLock only.
 std::mutex logMutex;
 // Null means lines go to standard error.
 std::FILE* logFileHandle = nullptr;
-testing::LogCapture capture;
+// Null means no hook. Shared, so a hook that replaces itself stays alive until it returns.
+std::shared_ptr<testing::LogCapture> capture;
+// Records already written but not yet handed to the hook, oldest first.
+std::deque<testing::LogRecord> pending;
+// True on the thread that is running the hook; that thread already holds `logMutex`.
+thread_local bool insideHook = false;
+
+// Holds `logMutex` for a scope. Inside the hook this thread has the mutex already, and std::mutex
+// is not recursive, so there it neither locks nor unlocks.
+class LogLock {
+ public:
+  LogLock() : lock_(logMutex, std::defer_lock) {
+    if (!insideHook)
+      lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Marks this thread as running the hook. When a hook throws, the records it leaves undelivered are
+// dropped, so they do not turn up with a later message.
+class HookScope {
+ public:
+  HookScope() { insideHook = true; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+  ~HookScope() {
+    pending.clear();
+    insideHook = false;
+  }
+};
 
 // Maps a CEF severity to cef_log's numeric scale. Anything unlisted maps to 4, which suppresses
 // every level below fatal. For example, ERROR gives 2, so a WARNING (1) is then dropped.
@@ -88,10 +123,41 @@
   return buf;
 }
 
+// Null `file` and `message` count as empty.
+testing::LogRecord makeRecord(const char* file, int line, int severity, const char* message) {
+  const std::string base = baseName(file ? file : "");
+  const std::string text = message ? message : "";
+  const std::string formatted = "[" + timestamp() + ":" + severityName(severity) + ":" + base +
+                                "(" + std::to_string(line) + ")] " + text;
+  return testing::LogRecord{severity, base, line, text, formatted};
+}
+
+// The caller holds `logMutex`.
+void writeLine(const std::string& text) {
+  std::FILE* out = logFileHandle ? logFileHandle : stderr;
+  std::fputs(text.c_str(), out);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
+// Hands the pending records to the hook, including those the hook adds by logging. Each goes to the
+// hook installed when its turn comes. The caller holds `logMutex` and is not inside the hook.
+void deliverPending() {
+  HookScope scope;
+  while (!pending.empty()) {
+    const testing::LogRecord record = std::move(pending.front());
+    pending.pop_front();
+    const std::shared_ptr<testing::LogCapture> hook = capture;
+    if (hook)
+      (*hook)(record);
+  }
+}
+
 }  // namespace
 
 // The file is opened before the lock is taken. On failure the previous destination and level stay.
-// The old handle is closed under the lock, so no line is ever written to a closed file.
+// The old handle is closed under the lock, so no line is ever written to a closed file. A capture
+// hook may call this: the line it was called for is already flushed.
 bool configureLog(const std::string& logFile, cef_log_severity_t severity, std::string& error) {
   std::FILE* handle = nullptr;
   if (!logFile.empty()) {
@@ -102,7 +168,7 @@
       return false;
     }
   }
-  std::lock_guard<std::mutex> lock(logMutex);
+  LogLock lock;
   if (logFileHandle)
     std::fclose(logFileHandle);
   logFileHandle = handle;
@@ -112,16 +178,23 @@
 
 namespace testing {
 
+// The hook may log and may call this itself. It must not answer every record with a new message,
+// since each of those is handed to it as well, nor wait for another thread that logs.
 void setLogCapture(LogCapture hook) {
-  std::lock_guard<std::mutex> lock(logMutex);
-  capture = std::move(hook);
+  // After the swap this holds the replaced hook. It is declared before the lock, so outside a hook
+  // the replaced one is destroyed with the lock released.
+  std::shared_ptr<LogCapture> next;
+  if (hook)
+    next = std::make_shared<LogCapture>(std::move(hook));
+  LogLock lock;
+  capture.swap(next);
 }
 
 std::string severityName(int severity) {
   return cefstandin::severityName(severity);
 }
 
-// Changes only the level, not where lines go.
+// Changes only the level, not where lines go. Takes no lock, so a hook may call it too.
 void setMinLogSeverity(cef_log_severity_t severity) {
   minLevel.store(levelFor(severity));
 }
@@ -147,21 +220,20 @@
   // Fatal (3) and above are always written whatever the minimum level, then the process aborts.
   if (severity < level && severity < 3)
     return;
-  const char* base = baseName(file ? file : "");
-  std::string formatted = "[" + timestamp() + ":" + severityName(severity) + ":" + base + "(" +
-                          std::to_string(line) + ")] " + (message ? message : "");
+  testing::LogRecord record = makeRecord(file, line, severity, message);
   {
-    std::lock_guard<std::mutex> lock(logMutex);
-    std::FILE* out = logFileHandle ? logFileHandle : stderr;
-    std::fputs(formatted.c_str(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
-    // The hook runs while logMutex is held, so it must not log or call setLogCapture; std::mutex
-    // is not recursive.
-    if (capture)
-      capture(testing::LogRecord{severity, base, line, message ? message : "", formatted});
-  }
-  // Aborts only after the line is flushed and the lock is released.
+    LogLock lock;
+    writeLine(record.formatted);
+    if (capture) {
+      pending.push_back(std::move(record));
+      // A message logged by the hook stays queued; the outer call that is running the hook
+      // delivers it once the hook returns.
+      if (!insideHook)
+        deliverPending();
+    }
+  }
+  // Aborts only after the line is flushed. The hook has seen the record and the lock is released
+  // by then, unless the hook itself logged the message.
   if (severity >= 3)
     std::abort();
 }
